Build handles every item separately, even when neighbours in sorted order already lie side by side in the makers' buffers with the same texture. Each small quad therefore pays for its own vertex insert and its own index resize. Build also appends to whatever an earlier Build left, so building one frame twice draws everything twice.

Please make Build copy such neighbouring items together, and make a repeated Build replace the earlier result, including when items were added in between. The batches from a single Build after Clear must stay exactly as they are now, and a warm list must still allocate nothing.

Build sorts the items and then walks them one at a time. For each item it inserts the vertices at the end of _batchVertices, resizes _batchIndices by the item's index count, and rewrites the indices with a shift computed for that item. For a large particle or strip item this bookkeeping disappears in the copy. For a quad of 4 vertices and 6 indices, the insert and the resize are a noticeable share of the work.

Much of that work is avoidable because of how the makers fill their buffers. Items are appended one after another, so two items that arrive in succession occupy adjacent ranges of _vertices and of _indices. If they are also neighbours after the sort and share a texture, they go to adjacent ranges of the same batch. Sprites that draw from a common texture page within a layer probably produce many such stretches.

The index shift allows copying them together. The shift is the batch's vertex count so far minus the item's firstVertex. When the next item follows directly, both terms grow by the previous item's vertexCount, so the difference stays the same. One shift is therefore correct for the whole stretch, and the result is identical to shifting item by item.

The second weakness is that Build never resets its output. It relies on Clear having emptied _batches, _batchVertices and _batchIndices. A second Build without a Clear starts with open set to null, pushes a new batch behind the old ones, and copies every item again. Submitting that list paints the frame twice, which is visible wherever colours are translucent.

Take three quads with texture 1. The first, A, has a high sorting layer and uses vertices 0 to 3. B and C share a lower layer and use vertices 4 to 7 and 8 to 11. The sorted order is B, C, A. The present loop computes shift -4 for B, then 4 - 8 = -4 for C, then 8 - 0 = 8 for A, with three inserts and three resizes. The result is one batch of 12 vertices and 18 indices.

In the new loop, B and C form one run of 8 vertices and 12 indices, copied once with shift -4. A starts a new run, because its firstVertex is 0 and not 12, but it joins the open batch because the texture matches. Its shift is again 8. The batch still has firstVertex 0, 12 vertices and 18 indices, with the same contents.

If Build runs again on that list, the present code adds a second batch with firstVertex 12 and firstIndex 18, so _batches holds two entries. With the new lines _batches is emptied first and the write positions start at 0, so the same single batch comes out. If a fourth quad arrives between the two calls, it is sorted in with the others and each item still appears once.

A run and a batch have to remain different things. A run ends where the source ranges stop being adjacent, while a batch ends only where the texture changes. I therefore keep the texture test against the open batch and apply it once per run. Textures A, B, A still give three batches, because I do not reorder anything to save a draw call; that would alter what paints over what.

The adjacency test checks the texture, the vertex range and the index range. For items made the usual way the two ranges agree, but checking both costs little and makes the single copy evidently safe. The test goes into a small file-local template, because Item is a private type of RenderList and a free function cannot name it, although a template can deduce it.

For the destination I prefer sizing both buffers once over growing them during the loop. The sizes of _vertices and _indices are sufficient, since the items' ranges do not overlap and each is copied once. If an item were still open during Build, the buffers would merely be longer than the batches need. The batch counts come from the items, so no batch would refer to the unused tail.

Emptying a vector and resizing it would initialise every element just before it is overwritten. For that reason Clear stops emptying the two batch buffers, and Build resizes them over their old contents, so while the capacity lasts only elements beyond the previous size are initialised. This is safe because Clear still empties _batches, and Submit reads the buffers only through batches. The doubling rule for capacity stays, since reserving the exact size would reallocate whenever a frame slightly exceeds the largest before it. When a larger block is needed, the stale contents are dropped first so that they are not moved.

The sort keeps its comparison, with arrival deciding between equal keys. I put a check in front of it that skips the sort when the items are already in order, which is always the case when the same list is built again. On an unordered list the check stops at the first pair that is out of order. I considered sorting small index records instead of whole items, but that needs another buffer kept between frames, which means a new member in the class.

An empty list needs no special handling: the buffers get size 0, the loop does not run, and no batch remains. The last item is covered by the bound in the inner loop, which is tested before the next item is read. The reference to the first item of a run stays valid throughout, because the loop never modifies _items. The pointer to the open batch is still taken after each push_back, as now.

A test should build the A, B, C list and check for one batch with 12 vertices and 18 indices, then call Build again and expect the same values. It should also add an item after the first Build and check that the counts grow by that item alone. A list with textures 1, 2, 1 should keep giving three batches, with firstVertex 0, 4 and 8 for quads. The index values themselves are not reachable through batches(), so checking them probably requires submitting to a software renderer and comparing pixels.

@@ -3,7 +3,8 @@
  * that can each be drawn with one call. A frame runs Clear, then any number of items (Begin,
  * Vertex, Triangle and End, or Quad), then Build, then Submit. Items point into shared vertex and
  * index buffers by offset, and Build writes a second pair of buffers in sorted order, leaving the
- * first pair as the makers filled it.
+ * first pair as the makers filled it. Build starts its output afresh each time, so a list that has
+ * been built may take more items and be built again.
  */
 #include "engine/render/RenderList.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/TextureTable.h"
 
 namespace rs {
+
+namespace {
+
+// Sets the size of a buffer that is about to be overwritten from the start. The old contents are
+// not emptied first, so while the capacity lasts only elements beyond the last size are initialised.
+template <typename T>
+void SizeForOverwrite(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.capacity() < size) {
+        // Emptied here so that reserve has no stale elements to move. Room grows by doubling:
+        // reserving the exact size again each frame would reallocate on every frame that draws a
+        // little more than any before.
+        buffer.clear();
+        buffer.reserve(std::max(size, 2 * buffer.capacity()));
+    }
+    buffer.resize(size);
+}
+
+// True when `next` can be copied in one piece with `last`: it has the same texture, and its
+// vertices and indices lie right behind those of `last` in the makers' buffers. It is a template
+// because RenderList::Item is private and cannot be named here.
+template <typename Item>
+bool Follows(const Item& last, const Item& next) {
+    return next.texture == last.texture && next.firstVertex == last.firstVertex + last.vertexCount &&
+           next.firstIndex == last.firstIndex + last.indexCount;
+}
+
+}  // namespace
 
 // Adding 32768 makes negative layers sort below positive ones in an unsigned key: layer -1 becomes
 // 32767 and layer 0 becomes 32768. The layer fills the top 16 bits, the order the next 16 and the
@@ -27,8 +55,8 @@
     _vertices.clear();
     _indices.clear();
     _items.clear();
-    _batchVertices.clear();
-    _batchIndices.clear();
+    // The batch buffers keep their old contents: without batches nothing reads them, and Build
+    // overwrites them.
     _batches.clear();
     _culled = 0;
     _width = static_cast<float>(viewportWidth);
@@ -64,36 +92,44 @@
 
 void RenderList::Build() {
     // std::sort is not stable, so arrival decides between items that share a key.
-    std::sort(_items.begin(), _items.end(),
-              [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.arrival < b.arrival; });
-    // Room by doubling: reserving the exact size again each frame would reallocate on every frame that draws a
-    // little more than any before.
-    if (_batchVertices.capacity() < _vertices.size())
-        _batchVertices.reserve(std::max(_vertices.size(), 2 * _batchVertices.capacity()));
-    if (_batchIndices.capacity() < _indices.size())
-        _batchIndices.reserve(std::max(_indices.size(), 2 * _batchIndices.capacity()));
+    auto before = [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.arrival < b.arrival; };
+    // Items already in order, as when the same list is built again, cost one pass and no sort.
+    if (!std::is_sorted(_items.begin(), _items.end(), before)) std::sort(_items.begin(), _items.end(), before);
+    // Batches of an earlier Build go, or their items would be drawn twice.
+    _batches.clear();
+    // Each item is copied once, so the makers' buffers give the room needed.
+    SizeForOverwrite(_batchVertices, _vertices.size());
+    SizeForOverwrite(_batchIndices, _indices.size());
+    std::uint32_t vertexAt = 0, indexAt = 0;
     RenderBatch* open = nullptr;
-    for (const Item& item : _items) {
+    for (std::size_t next = 0; next < _items.size();) {
+        // Takes as many items as lie one behind the other in the makers' buffers. They are copied
+        // as one, and one shift serves them all: from item to item the batch's vertex count and
+        // firstVertex grow by the same amount.
+        const Item& first = _items[next];
+        std::uint32_t vertexCount = first.vertexCount, indexCount = first.indexCount;
+        for (++next; next < _items.size() && Follows(_items[next - 1], _items[next]); ++next) {
+            vertexCount += _items[next].vertexCount;
+            indexCount += _items[next].indexCount;
+        }
         // Only neighbours in sorted order are joined: textures A, B, A give three batches. The
         // pointer is taken afresh after each push_back, which may move the vector.
-        if (!open || open->texture != item.texture) {
-            _batches.push_back({item.texture, static_cast<std::uint32_t>(_batchVertices.size()), 0,
-                                static_cast<std::uint32_t>(_batchIndices.size()), 0});
+        if (!open || open->texture != first.texture) {
+            _batches.push_back({first.texture, vertexAt, 0, indexAt, 0});
             open = &_batches.back();
         }
         // Indices of a batch count from the batch's first vertex, as SDL_RenderGeometry reads them.
-        const int shift = static_cast<int>(open->vertexCount) - static_cast<int>(item.firstVertex);
-        _batchVertices.insert(_batchVertices.end(), _vertices.begin() + item.firstVertex,
-                              _vertices.begin() + item.firstVertex + item.vertexCount);
-        const std::size_t at = _batchIndices.size();
-        _batchIndices.resize(at + item.indexCount);
-        const int* from = _indices.data() + item.firstIndex;
-        int* to = _batchIndices.data() + at;
+        const int shift = static_cast<int>(open->vertexCount) - static_cast<int>(first.firstVertex);
+        std::copy_n(_vertices.begin() + first.firstVertex, vertexCount, _batchVertices.begin() + vertexAt);
+        const int* from = _indices.data() + first.firstIndex;
+        int* to = _batchIndices.data() + indexAt;
         // With 4 vertices already in the batch and an item starting at vertex 8, shift is -4, so
         // index 8 becomes 4.
-        for (std::uint32_t i = 0; i < item.indexCount; ++i) to[i] = from[i] + shift;
-        open->vertexCount += item.vertexCount;
-        open->indexCount += item.indexCount;
+        for (std::uint32_t i = 0; i < indexCount; ++i) to[i] = from[i] + shift;
+        open->vertexCount += vertexCount;
+        open->indexCount += indexCount;
+        vertexAt += vertexCount;
+        indexAt += indexCount;
     }
 }
 
